Changing or deleting a batch row whose debit or credit account is missing from the chart leaves its stored amounts in the balances, but nobody is told that the balances need recalculating. Warn in both cases, without refusing the change or deletion, so wrong balances don't go unnoticed.

Before a row is changed or deleted, `balancesOf` supplies the amounts that the write later takes out of the balances. It can fail in two ways. A missing tax account throws `SilentAbort`, and both handlers catch that and tell the user to recalculate. A missing debit or credit account instead gives an empty optional after the message "Fehler bei Saldeneintrag in Konto N". That result is simply assigned to `m_balanceRemove`, so neither handler reacts to it. The user sees that something is wrong with one account, but not that the other account's balance is about to become wrong.

Take a tax-free row of 100,00 with account 1200 on the debit side and 8400 on the credit side, where 8400 is no longer in the chart. Today, deleting it leaves `m_balanceRemove` empty, so 1200 keeps the 100,00 and no recalculation is suggested. If the row is changed to use an existing credit account and then stored, 1200 probably receives the 100,00 a second time. With the new check, the deletion shows the existing "Bitte Salden neu berechnen!" warning, and opening the row for a change shows a warning that its stored amounts cannot be removed.

I could make `balancesOf` throw for a missing account too, but then `beforeStapelEdit` would refuse the edit, and changing the account is the natural way to repair such a row. Testing `m_balanceRemove` after the call keeps both operations possible. In the deletion, the same test also covers the `SilentAbort` case, because the optional is reset before the `try` and stays empty when the call throws. One warning therefore serves both failures with its text unchanged. The edit needs its own wording, because nothing goes wrong until the change is stored, and a cancelled change needs no recalculation.

A test should remove one account of a stored row from the chart and check that both deleting and editing the row go ahead with a warning. It should also check that a missing tax account still refuses the edit and gives exactly one recalculation warning on deletion, and that a row with all its accounts gives none.

@@ -624,6 +624,13 @@
         // Rethrown after the warning, so the edit call that triggered this hook sees the refusal.
         throw;
     }
+    // A missing debit or credit account does not refuse the edit, since the change may be what
+    // repairs the row. Storing it then adds the new amounts without removing the old ones.
+    if (!m_balanceRemove)
+        m_fb.ui().warning(
+            QStringLiteral("Die bisherigen Beträge der Buchung können nicht aus den Salden "
+                           "entfernt werden.\rNach dem Speichern der Änderung bitte Salden "
+                           "neu berechnen!"));
 }
 
 // The transfer removes moved rows in its own transaction, not through this handler, so a
@@ -648,7 +655,11 @@
     try {
         m_balanceRemove = balancesOf(t);
     } catch (const SilentAbort &) {
-        // The deletion goes on after the warning, and the row then leaves the batch without its
+        // A missing tax account does not stop the deletion; the warning below covers it.
+    }
+    if (!m_balanceRemove) {
+        // Also reached when the debit or credit account is missing, which does not throw. The
+        // deletion goes on after the warning, and the row then leaves the batch without its
         // amounts leaving the balances.
         m_fb.ui().warning(
             QStringLiteral("Fehler bei der Saldenfortschreibung!\rBitte Salden neu berechnen!"));
